The developer tools test runs a single failing script and then closes the pad that the error opened, without looking at what is left on the screen. A second error, the disappearance of a closed error pad and a script without an error are not tested. Nor does any case show that the script pad, the console and the watch work on the same script globals, although that is the point of using them together. Please cover these situations, and also that an error pad cannot execute its text, so that a regression in how the tools cooperate is noticed.

The existing error case makes a main pad, gives it a three-line script whose second line reads a member that does not exist, executes it and looks for the pad that the error display opened. It checks that pad's read-only state, its described line, its caret status and its text. Then it calls Close on the pad, pumps messages and ends. Nothing is asserted after the Close, so the test would pass just as well if the error pad stayed on the screen.

That matters because an error pad is meant to be temporary. TMOXPadForm is documented as freeing itself when it was opened for a script error, and a form that frees itself does so once the message that closed it is handled. The Pump after Close is therefore the right moment to look again. FindPad returns null when no visible pad has the exception caption, so one more search after the Pump pins this down. I also check that the main pad is still visible, because closing the error pad must not take the editor with it.

The second gap is repetition. An author who is fixing a script normally runs into several errors in a row, and the host interface describes OpenErrorPad as opening a new script editor for an error. With one error per test, an implementation that reuses a single pad, or that overwrites the first pad's text when the second error arrives, looks exactly like the correct one. The test needs two different scripts that fail at two different lines, with both pads open at the same time.

For the first script I keep the text that the existing case already uses, so its outcome is known: the pad describes "line 2 : var b = a.no.such.member;". The second script is "var d = 1;", "var e = 2;", "var f = d.no.such.member;" and "var g = 4;". It fails in the same way but on its third line, so its pad has to describe "line 3 : var f = d.no.such.member;" with the caret status "3 : 1". The present lines only ever expect line 2, so a pad that always opened at line 2 would satisfy them; with the second script it fails.

Telling the two error pads apart is easy with the search that exists. FindPad takes one pad to leave out and compares captions. The main pad has the caption "main pad", which is not the exception caption, so it is skipped in any case. That leaves the exclusion argument free for the first error pad, and the search then answers the second one. I considered collecting all pads into a vector, but that would mean rewriting the enumeration callback for something the exclusion argument already does.

With both pads open, the first must still hold its own script and its own line. I read its text before the second script runs and compare it afterwards. Comparing it with the main pad's text would be wrong at that point, because the main pad has moved on to the second script, while the second error pad is the one that must match it. Closing the first pad must leave exactly the second one to be found, and closing that one must leave none.

The third gap is the cooperation between the tools. The pad runs its text as a script, the console evaluates an expression, and the watch computes the value of each of its expressions. All three should reach the same script engine and the same globals, and no case here shows a value made in one tool turning up in another. If one of them evaluated in a context of its own, constant expressions would still give the right answers in every window, and the fault would go unnoticed.

So the new case lets a value travel. The pad executes "var total = 5;", and the watch item "total + 1" must then read "(int)6". The console evaluates "total += 4", after which the global member total is 9, read through the fixture's GlobalInt, and the next UpdateAll must make the same watch item read "(int)10". The intermediate GlobalInt check is worthwhile because it separates a console that failed to write from a watch that failed to read. The case relies on a top-level var becoming a global member, which is probably how the engine treats every script run this way.

I call UpdateAll explicitly instead of switching on the automatic update. A new watch window starts without the automatic update, and waiting for a timer would make the result depend on timing. The watch list should be empty at the start because each test gets a profile folder of its own, so index 0 is the item that was just added. I close the console and the watch at the end, since the fixture then tears down forms that are already hidden.

The same case is a good place for the negative check. A script that runs cleanly must open no error pad, and "var total = 5;" is such a script. I make that check before the console and the watch are shown, so the search runs over the same small set of windows as in the error cases. Without it, a pad opened after every execution would go unnoticed, because the error cases expect one anyway.

In the existing error case I also assert that GetExecButtonEnabled is false on the error pad. The interface promises the execute button off for such a pad, and the read-only flag does not imply it: a pad can refuse typing and still run its text. I make no claim about the status text, because the wording of the engine's message is not this test's concern and pinning it here would only make the test brittle.

Three cases now make a main pad, run a script in it and search for the exception caption, so these steps become small helpers of the fixture: ShowMainPad, RunInPad and FindErrorPad. The existing error case uses them too, with the same calls in the same order and the same script, so it loses none of its checks. The helpers can be static because none of them needs the fixture's state. The comment at the top of the file lists what the file covers, so it has to mention the separate pads and the shared globals as well.

@@ -1,7 +1,8 @@
-// The developer tools together under Wine: a script error in the
-// controller's pad opens a read-only pad at the error's line, and the
-// developer profile holds the console's, the script editor's and the watch's
-// sections once the windows are closed and the program ends.
+// The developer tools together under Wine: every script error in the
+// controller's pad opens a read-only pad of its own at the error's line, the
+// pad, the console and the watch share the script globals, and the developer
+// profile holds the console's, the script editor's and the watch's sections
+// once the windows are closed and the program ends.
 
 #include "core/base/MOXHostUI.h"
 #include "core/base/MOXLog.h"
@@ -66,22 +67,40 @@
                 reinterpret_cast<LPARAM>(&search));
         return search.Found;
     }
+    // The shown pad of a script error other than `except`, or null.
+    static TMOXPadForm* FindErrorPad(const TMOXPadForm* except)
+    {
+        return FindPad(MOXExceptionCDPName.GetText(), except);
+    }
+    // A script editor of the controller's kind, shown.
+    static TMOXPadForm* ShowMainPad()
+    {
+        auto* pad = new TMOXPadForm(true);
+        pad->SetCaption(u"main pad");
+        pad->Show();
+        return pad;
+    }
+    // Puts the script into the pad and executes it there.
+    static void RunInPad(TMOXPadForm& pad, const tZELString& script)
+    {
+        pad.SetText(script);
+        pad.Execute();
+        Pump();
+    }
 };
 
 TEST_F(DeveloperTools, AScriptErrorInTheMainPadOpensAReadOnlyPadAtItsLine)
 {
-    auto* mainPad = new TMOXPadForm(true);
-    mainPad->SetCaption(u"main pad");
-    mainPad->Show();
-    mainPad->SetText(u"var a = 1;\nvar b = a.no.such.member;\nvar c = 3;");
-    mainPad->Execute();
-    Pump();
-    TMOXPadForm* errorPad = FindPad(MOXExceptionCDPName.GetText(), mainPad);
+    TMOXPadForm* mainPad = ShowMainPad();
+    RunInPad(*mainPad, u"var a = 1;\nvar b = a.no.such.member;\nvar c = 3;");
+    TMOXPadForm* errorPad = FindErrorPad(mainPad);
     ASSERT_NE(errorPad, nullptr);
     EXPECT_TRUE(errorPad->GetReadOnly());
     EXPECT_EQ(U8(errorPad->DescribeSelection()), "line 2 : var b = a.no.such.member;");
     EXPECT_EQ(U8(errorPad->GetCaretStatus()), "2 : 1");
     EXPECT_EQ(U8(errorPad->GetText()), U8(mainPad->GetText()));
+    // It shows the script but does not run it.
+    EXPECT_FALSE(errorPad->GetExecButtonEnabled());
     // The trace names the script editor.
     bool traced = false;
     for (const std::string& line : Log.Lines)
@@ -91,6 +110,33 @@
     EXPECT_FALSE(mainPad->GetReadOnly());
     errorPad->Close();
     Pump();
+    // Only the error's pad goes.
+    EXPECT_EQ(FindErrorPad(mainPad), nullptr);
+    EXPECT_TRUE(mainPad->GetVisible());
+}
+
+TEST_F(DeveloperTools, EveryScriptErrorOpensAPadOfItsOwn)
+{
+    TMOXPadForm* mainPad = ShowMainPad();
+    RunInPad(*mainPad, u"var a = 1;\nvar b = a.no.such.member;\nvar c = 3;");
+    TMOXPadForm* first = FindErrorPad(mainPad);
+    ASSERT_NE(first, nullptr);
+    const auto firstText = U8(first->GetText());
+    RunInPad(*mainPad, u"var d = 1;\nvar e = 2;\nvar f = d.no.such.member;\nvar g = 4;");
+    TMOXPadForm* second = FindErrorPad(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(U8(second->DescribeSelection()), "line 3 : var f = d.no.such.member;");
+    EXPECT_EQ(U8(second->GetCaretStatus()), "3 : 1");
+    EXPECT_EQ(U8(second->GetText()), U8(mainPad->GetText()));
+    // The first pad keeps its script and its line.
+    EXPECT_EQ(U8(first->GetText()), firstText);
+    EXPECT_EQ(U8(first->DescribeSelection()), "line 2 : var b = a.no.such.member;");
+    first->Close();
+    Pump();
+    EXPECT_EQ(FindErrorPad(mainPad), second);
+    second->Close();
+    Pump();
+    EXPECT_EQ(FindErrorPad(mainPad), nullptr);
 }
 
 TEST_F(DeveloperTools, TheProfileHoldsTheThreeSectionsAfterClosing)
@@ -119,4 +165,29 @@
         EXPECT_NE(profile.find(key), std::string::npos) << key << "\n" << profile;
 }
 
+TEST_F(DeveloperTools, ThePadTheConsoleAndTheWatchShareTheScriptGlobals)
+{
+    TMOXPadForm* mainPad = ShowMainPad();
+    RunInPad(*mainPad, u"var total = 5;");
+    // A script without an error opens no pad.
+    EXPECT_EQ(FindErrorPad(mainPad), nullptr);
+    Main->ShowConsoleButtonClick();
+    Main->ShowWatchButtonClick();
+    Pump();
+    ASSERT_NE(MOXConsoleForm, nullptr);
+    ASSERT_NE(Main->GetWatchForm(), nullptr);
+    TMOXWatchForm& watch = *Main->GetWatchForm();
+    watch.GetListView().AddItem(u"total + 1");
+    watch.UpdateAll();
+    EXPECT_EQ(U8(watch.GetListView().GetSubItem(0)), "(int)6");
+    MOXConsoleForm->GetExprComboBox().SetText(u"total += 4");
+    MOXConsoleForm->ExecButtonClick();
+    EXPECT_EQ(GlobalInt(u"total"), 9);
+    watch.UpdateAll();
+    EXPECT_EQ(U8(watch.GetListView().GetSubItem(0)), "(int)10");
+    MOXConsoleForm->Close();
+    watch.Close();
+    Pump();
+}
+
 } // namespace
